The tests for refused markup and for dropped sprites check only the stripped text, although ParseRichText supplies the spans to draw. They should also pin the characters in those spans, and that refused markup sets no color, size or sprite, so that the two functions cannot drift apart unnoticed.

The loop over refused markup makes one check per case: StripRichText(c.in) must equal c.shown. The sprite test likewise calls StripRichText alone. ParseRichText is the function that returns the styled spans, and its contract says that anything which merely looks like a tag is shown as written. Neither of these two tests holds it to that. StripRichText is probably built on the same parsing, but a test should not rely on that, because the two could later be separated.

Take the input "<color=nosuch>x". At present the loop only establishes that stripping gives back "<color=nosuch>x". If ParseRichText swallowed the tag and returned a single span "x", or kept the characters but attached a fallback color, this loop would still pass. With the new checks, the span texts joined in order must also be "<color=nosuch>x", and no span may have a color, a size or a sprite index of 0 or more. For the valid input with 炎, a sprite and " Fire", both routes must give "炎 Fire".

I compare the joined text and not an exact list of spans. The contract fixes which characters appear, but it does not say whether refused markup stays in one span or is split around the "<". Expecting one span would pin an implementation detail. Joining is needed in both tests, so a small helper, DrawnText, does it. The look checks stay in the loop, since they only make sense for markup that is refused.

A sprite span has empty text by contract, so DrawnText needs no special case for it. The sprite test uses index 0, the lowest valid index, which makes it a good input for confirming that a sprite adds no characters. The existing SCOPED_TRACE(c.in) also covers the new checks in the loop, so a failure still names its input. The expected strings stay as they are, and the parser needs no change.

@@ -10,6 +10,15 @@
 
 namespace qb::ui {
 namespace {
+
+// The characters of all spans in order, however the parser divides them. A sprite adds none.
+std::string DrawnText(std::string_view text) {
+    std::string drawn;
+    for (const TextSpan& span : ParseRichText(text)) {
+        drawn += span.text;
+    }
+    return drawn;
+}
 
 TEST(RichTextTest, TagsSplitTheTextIntoSpansWithTheirLooks) {
     const auto spans = ParseRichText("<color=lightblue><size=16>Next</size></color> 攻撃<sprite index=3>!");
@@ -52,11 +61,20 @@
                          {"unclosed <size=20", "unclosed <size=20"}}) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(StripRichText(c.in), c.shown);
+        EXPECT_EQ(DrawnText(c.in), c.shown);
+        // Refused markup leaves the look alone as well.
+        for (const TextSpan& span : ParseRichText(c.in)) {
+            EXPECT_FALSE(span.color.has_value());
+            EXPECT_FALSE(span.size.has_value());
+            EXPECT_FALSE(span.IsSprite());
+        }
     }
 }
 
 TEST(RichTextTest, StrippingKeepsTheTextAndDropsSprites) {
-    EXPECT_EQ(StripRichText("<color=#bf0000>炎</color><sprite index=0> Fire"), "炎 Fire");
+    const char* const marked = "<color=#bf0000>炎</color><sprite index=0> Fire";
+    EXPECT_EQ(StripRichText(marked), "炎 Fire");
+    EXPECT_EQ(DrawnText(marked), "炎 Fire");
 }
 
 // Six hex digits leave alpha at 255, eight carry it last, and "#fff" gives 255 in each channel,
